When `--mp4` names a file inside `--output-dir` that the raw units also use, such as `units.tsv` or `bifs-0001.bin`, `zarvel-scene` accepts it. Both outputs then go to one name, one of them is lost, and the exit status still says that every output was written. Such a run should be refused with status 2 and a message naming the clash, before any output is written. It should be caught however the folder is spelled, and also when the movie name is a symbolic link at or to such a file. The usage text should mention this refusal.

The tool has two kinds of output, the movie and the raw units with their table, and `main` checks each for being writable. `OutputOverAnInput` then protects the files that the scene reads. Neither check compares the outputs with each other, so `--mp4 out/units.tsv --output-dir out` passes as long as `out` can be written to and nothing in it is an input.

What happens next follows from the order that the comment above `WriteOutputs` gives: the units are put in place first and the movie after them. `OutputFile` writes a name that does not exist yet in place, and `OutputFolder` renames its private files over whatever is there. If `out/units.tsv` is missing at the start, the movie is created under that name and the table then replaces it. If it is already a regular file, the movie waits under a private name and is finally renamed over the new table. One output is lost either way, and nothing in that sequence counts as a failure, so the status is probably 0.

The two paths cannot simply be compared as strings, because `out/units.tsv`, `./out/units.tsv` and an absolute path can all name the same entry. `SameFile` on the two complete paths is no help either: it goes by device and inode, and in the commonest case neither file exists yet. What does exist is the folder. I therefore split the movie's path at its last slash, compare the last component with the unit file names, and ask `SameFile` whether the part before it is the output folder. A path without a slash gets "." as its folder, and keeping the slash in the folder part makes a name directly under the root work too.

Symbolic links need two comparisons. `OutputFile` follows a link to its target, so a movie name `latest.mp4` that links to `out/bifs-0001.bin` really writes to the unit's name, and `FollowLinks` provides that name. Conversely, `out/units.tsv` may itself be a link to a file elsewhere. The folder's commit replaces the link, and the name the user gave for the movie then holds the table. So I test both the name as given and the name its links end at. If `FollowLinks` fails it returns an empty string, which matches no unit file name.

The number of units is known only after the compilation, so the complete check belongs next to the second `OutputOverAnInput` call, where `unitFiles` is available. `units.tsv` does not depend on that number, because it is always written when a folder is given. I ask about it alone before compiling, so that this clash is refused without spending time on the scene. Both places come before anything is written, and both use `Refuse`, like the neighbouring checks.

I considered refusing every name that looks like a unit file, which would need only the early check. That would also turn away names this run does not write. With three scene units and no OD units, `unitFiles` holds `bifs-0001.bin` to `bifs-0003.bin` and `units.tsv`, so `--mp4 out/bifs-0009.bin` clashes with none of them. This check lets it through, while `--mp4 out/bifs-0002.bin` is refused after the compilation with "out/bifs-0002.bin: the movie would take the place of bifs-0002.bin in out".

The name comparison comes before `SameFile`, so the folder is looked up only when a name matches, however many units there are. Without `--output-dir` the early check is skipped, and the later one gets an empty list and finds nothing. The usage text lists what leads to status 2 and the comment in `main` says what is ruled out before writing, so both have to mention another output as well.

A test should run `--mp4 out/units.tsv --output-dir out` with and without an existing table, and expect status 2 and an unchanged folder. It should repeat this with `./out` for one of the two paths, with a unit name such as `bifs-0001.bin`, and with links in both directions. An ordinary `out/scene.mp4` beside the units must still be accepted, as must a movie called `units.tsv` in a different folder.

@@ -89,8 +89,9 @@
     "\n"
     "Exit status: 0 when every output was written, 1 when the compilation or a write\n"
     "failed, 2 for bad options, a scene that cannot be opened or an output that cannot\n"
-    "be written or would replace a file the scene reads, 130 or 143 after SIGINT or\n"
-    "SIGTERM (nothing of this run is left). Earlier outputs stay unless all succeed.\n";
+    "be written or would replace a file the scene reads or another output, 130 or\n"
+    "143 after SIGINT or SIGTERM (nothing of this run is left). Earlier outputs stay\n"
+    "unless all succeed.\n";
 
 // For mistakes in the command line itself: the message is followed by the whole usage text. Refuse
 // gives the same exit status without that text, for files that cannot be used.
@@ -494,6 +495,27 @@
     return "";
 }
 
+// The file of the output folder whose name the movie would share, as the
+// message that refuses it; "" when there is none.
+std::string MovieOverAUnit(const Options& options, const std::vector<std::string>& unitFiles) {
+    // Both names matter: the movie is written where the links end, while the folder's Commit
+    // replaces a link that stands under the name given. A failure leaves the target empty, which
+    // matches no unit file.
+    std::string error;
+    const std::string target = FollowLinks(options.mp4, &error);
+    for (const std::string& path : {options.mp4, target}) {
+        // The file itself need not exist yet, so its folder is what gets compared. The slash stays
+        // with the folder, which keeps "/units.tsv" in the root.
+        const std::size_t slash = path.find_last_of('/');
+        const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        for (const std::string& unitFile : unitFiles)
+            if (name == unitFile && SameFile(parent, options.outputDir))
+                return options.mp4 + ": the movie would take the place of " + unitFile + " in " + options.outputDir;
+    }
+    return "";
+}
+
 // Writes the movie (in place, or beside an earlier one), then the raw units
 // under private names, and only when all of that succeeded puts the units
 // and then the movie in place. "" on success, else the message; after a stop
@@ -577,7 +599,7 @@
     if (options.mp4.empty()) options.mp4 = DefaultMovieName(options.scene);
 
     // Nothing is written before every output is known to be writable and no
-    // output would replace the scene or a file it reads.
+    // output would replace the scene, a file it reads or another output.
     if (const std::string problem = SceneOpenProblem(options.scene); !problem.empty())
         return Refuse("cannot open " + options.scene + ": " + problem);
     // Only the scene's own name is known yet. Asking now refuses the plain case, such as --mp4
@@ -586,9 +608,13 @@
         return Refuse(refused);
     if (const std::string problem = OutputFile::Problem(options.mp4); !problem.empty())
         return Refuse(options.mp4 + ": cannot write the movie: " + problem);
-    if (!options.outputDir.empty())
+    if (!options.outputDir.empty()) {
         if (const std::string problem = OutputFolder::Problem(options.outputDir); !problem.empty())
             return Refuse(options.outputDir + ": cannot write the access units: " + problem);
+        // The table is written whatever the scene holds, so its name can be tested already.
+        if (const std::string refused = MovieOverAUnit(options, {kUnitTable}); !refused.empty())
+            return Refuse(refused);
+    }
 
     RegisterSceneCompiler();
     Compilation compilation;
@@ -610,6 +636,9 @@
     if (const std::string refused = OutputOverAnInput(options, compilation.FilesRead(), unitFiles, stale);
         !refused.empty())
         return Refuse(refused);
+    // How many units there are, and so which names they take, is also known only now.
+    if (const std::string refused = MovieOverAUnit(options, unitFiles); !refused.empty())
+        return Refuse(refused);
     if (const std::string problem = OutputFolder::EntriesProblem(options.outputDir, unitFiles); !problem.empty())
         return Refuse(options.outputDir + ": cannot write the access units: " + problem);
 
